In the title block, a long project file name prints over the page number, and a long folder path runs off the right edge of the page. Both should stay within their room and show "…" where shortened. The path should keep its last folders, since they identify the project.

Titelzeile_Drucken places the file name at x = 4500 and the page number at Seitenbreite - 2000, both at y = 800. The path starts at x = 1000 on the line at y = 1200. Both texts go to Text at full length and nothing measures them first, so a long name runs into the page number and a long path leaves the page. These texts let a reader trace a printout to its project, so they should stay legible.

For the file name I use Passend, which the reports already use for text in columns. Its room runs from 4500 to Spaltenabstand (300) before the page number. Passend cuts at the end, which suits a name but not a path: two projects deep in the same tree would both print the same leading folders and lose the part that differs. The path therefore gets a small local helper, Pfadende, which drops characters from the front and puts "…" there. The label "Pfad: " is measured separately and always stays whole. A smaller font would also make room, but it would make the title block look different from project to project.

Take a page with Seitenbreite 20997. A file name text 15000 wide ends at 19500 today, past the page number's start at 18997. With the change it has 14197 units of room and ends at 18697 at the latest. If the label is 800 wide and the path 21000, the path ends at 22800 today, beyond the page. With the change the path has 18197 units and ends at 19997 at the latest, 10 mm inside the right edge.

Texts that fit are printed exactly as before, including the empty path of a project without a folder. A test should use a surface with a fixed width per character. It should check that a short name and path come out unchanged, that a long name ends before the page number, and that a long path starts with "…" after its label and still ends with its last folder.

@@ -15,6 +15,18 @@
 // called for.
 const QString Hinweiszeile = QStringLiteral(
     "Berechnet mit Flusszehrung – die Ergebnisse sind vor ihrer Verwendung fachlich zu prüfen.");
+
+// The folder path, cut at its start with "…" where it would be wider than `breite`: its last
+// folders are the ones that tell projects apart.
+QString Pfadende(const Druckrahmen& R, const QString& pfad, int breite)
+{
+    if (R.Breite(pfad) <= breite)
+        return pfad;
+    QString t = pfad;
+    while (!t.isEmpty() && R.Breite(QStringLiteral("…") + t) > breite)
+        t.remove(0, 1);
+    return QStringLiteral("…") + t;
+}
 }
 
 Druckrahmen::Druckrahmen(Druckflaeche& flaeche, Projekt& projekt) : F(flaeche), P(projekt) {}
@@ -87,9 +99,17 @@
     // The file name is whatever follows the last '/' or '\'. With neither, both searches give −1,
     // so mid(0) keeps the whole path.
     const qsizetype trenner = std::max(pfad.lastIndexOf(u'/'), pfad.lastIndexOf(u'\\'));
-    Text(4500, 800, QStringLiteral("Dateiname: ") + pfad.mid(trenner + 1));
-    Text(Seitenbreite - 2000, 800, QStringLiteral("Seite%1").arg(Seite));
-    Text(1000, 1200, QStringLiteral("Pfad: ") + Pfad_Abschneiden(P.Projektdateiname));
+    // The file name ends at least Spaltenabstand before the page number, the path at least 10 mm
+    // before the right edge.
+    const int x_Seite = Seitenbreite - 2000;
+    Text(4500, 800,
+         Passend(QStringLiteral("Dateiname: ") + pfad.mid(trenner + 1),
+                 x_Seite - Spaltenabstand - 4500));
+    Text(x_Seite, 800, QStringLiteral("Seite%1").arg(Seite));
+    const QString label = QStringLiteral("Pfad: ");
+    Text(1000, 1200,
+         label + Pfadende(*this, Pfad_Abschneiden(pfad),
+                          Seitenbreite - 1000 - Breite(label) - 1000));
     // Every page can be traced: the program's version, the project's method and what the results
     // on it are (their state, method and the date of their calculation).
     const QString programm = QStringLiteral("Flusszehrung %1, Rechenverfahren: %2")
